The stream reassembly test in the frame wire tests runs the same checks for the hub and the PPP header format, but it picks the format with a bare boolean. The header length, decoder and encoder that belong together are chosen again at each use, and the text that describes a frame is built separately for the expected and the actual side. A mismatch between these copies would look like a protocol fault. Please state each format's properties once and describe frames in one way, with the same checks and the same coverage as now.

The reassembly test loops over a `bool hub` and derives everything else from it. The flag decides the `SCOPED_TRACE` text, the encoder inside the `add` lambda, the number of header bytes appended to the stream, the value of `h`, and the arguments of two `FrameAssembler` constructions, one in `Assemble` and one for `one`. That makes six separate decisions about the same fact, namely which header format is under test.

The weak point is that these decisions must agree, and nothing ties them together. A `FrameAssembler` takes a header length and a decoder as independent arguments, so pairing `kHubHeaderLength` with `DecodePppHeader` in one of the copies would compile. The test would then fail with a long string comparison, and the reader would first suspect the assembler instead of the test. The calls `Assemble(hub, stream, ...)` also say little about what the first argument means.

There is a second duplication of the same sort. `Assemble` turns a frame into `type:length:payload` with three concatenated pieces, and `add` builds the expected text with its own copy of that expression. The comparison only makes sense while both spellings are identical, so the format belongs in one function that both sides call.

I put the properties of a header format into a small `WireFormat` struct holding a name, a header length, a decoder and an encoder, and I list the two formats in `kWireFormats`. The test then iterates over the table, and `Assemble` takes a `const WireFormat&`. A member function `Assembler()` returns a `FrameAssembler` built from the struct's own length and decoder, so the pair cannot be mixed up at a call site. The decoder member uses `FrameAssembler::Decoder`, which is the type that the constructor already expects.

The encoders need a little care, because their signatures differ. `EncodeHubHeader` takes the buffer, type and length, while `EncodePppHeader` also takes a version, for which the test passes 2. A captureless lambda in the PPP entry supplies that 2 and converts to the same function pointer type as the hub encoder. The version is therefore still 2 for each PPP frame that the test writes, and the choice sits next to the other PPP values.

I considered a typed or parameterised gtest instead. It would report the two formats as separate test cases, but it would also change the test names and need more scaffolding than two table rows. Keeping the loop and the `SCOPED_TRACE` leaves the test name alone, and the trace still says `hub` or `ppp`. Another option was to keep the boolean and add one helper per ternary, but then the helpers would each branch on the flag and the pairing would remain implicit.

The new `Describe` takes a type and a payload string and prints `payload.size()` as the length. On the expected side that is what `add` prints already. On the actual side the text used `frame.length`, but the payload string is constructed from exactly `frame.length` characters, so its size is the same number. A wrong length from the decoder still shows up, because it changes both the printed number and the payload text.

Take the first frame, `FRAME_DATA` with `hello`. With the boolean set to true, `add` calls `EncodeHubHeader` with type 0 and length 5, appends 2 header bytes and the payload, and expects `0:5:hello`. With the hub row of the table, `format.encode` is that same function, `format.headerLength` is 2, and `Describe` yields `0:5:hello` as well. For the empty `FRAME_KEEPALIVE` the text is `2:0:` in both versions, since an empty payload has size 0.

The cut-short case depends on `h`, so I check its arithmetic too. The partial stream is `(h + 5) + h + (h + 10)` bytes long, which is 21 bytes for the hub format with `h` equal to 2, and 27 bytes for PPP with `h` equal to 4. Reading `h` from `format.headerLength` gives the same two values. `Assemble` must still return only the first two expected frames and report that all bytes of `partial` are consumed.

No new test is needed, because the helpers serve checks that exist already. What has to stay pinned down is that both formats run through the whole stream, the splits at each `cut`, the byte-by-byte delivery, the partial stream and the single `Pull`. The step that moves `cut` by 1 near the ends and by 97 in between is left as it is, and so is the failure message with the split position. The `header` buffer stays at 4 bytes, which is enough for the longer PPP header.

@@ -42,6 +42,23 @@
 
 namespace {
 
+// One of the two header formats: what belongs together to write a stream
+// in it and to read that stream back.
+struct WireFormat {
+  const char* name;
+  size_t headerLength;
+  FrameAssembler::Decoder decode;
+  void (*encode)(uint8_t* out, uint16_t type, uint16_t length);
+
+  FrameAssembler Assembler() const { return FrameAssembler(headerLength, decode); }
+};
+
+const WireFormat kWireFormats[] = {
+    {"hub", kHubHeaderLength, DecodeHubHeader, EncodeHubHeader},
+    {"ppp", kPppHeaderLength, DecodePppHeader,
+     [](uint8_t* out, uint16_t type, uint16_t length) { EncodePppHeader(out, 2, type, length); }},
+};
+
 // A byte source that hands out the stream in the given pieces (and never
 // more than the reader asks for); empty between them, as a socket would be.
 struct PieceSource {
@@ -62,18 +79,22 @@
   }
 };
 
-// type:length:payload of every frame the assembler gives.
-std::vector<std::string> Assemble(bool hub, const std::string& bytes, const std::vector<size_t>& ends,
-                                  size_t* consumed = nullptr) {
-  FrameAssembler frames = hub ? FrameAssembler(kHubHeaderLength, DecodeHubHeader)
-                              : FrameAssembler(kPppHeaderLength, DecodePppHeader);
+// A frame as type:length:payload.
+std::string Describe(uint16_t type, const std::string& payload) {
+  return std::to_string(type) + ":" + std::to_string(payload.size()) + ":" + payload;
+}
+
+// The description of every frame the assembler gives.
+std::vector<std::string> Assemble(const WireFormat& format, const std::string& bytes,
+                                  const std::vector<size_t>& ends, size_t* consumed = nullptr) {
+  FrameAssembler frames = format.Assembler();
   PieceSource source{bytes, ends};
   TunnelFrame frame{};
   std::vector<std::string> out;
   while (source.piece < ends.size()) {
     if (frames.Pull(frame, source))
-      out.push_back(std::to_string(frame.type) + ":" + std::to_string(frame.length) + ":" +
-                    std::string(reinterpret_cast<const char*>(frame.payload), frame.length));
+      out.push_back(Describe(frame.type,
+                             std::string(reinterpret_cast<const char*>(frame.payload), frame.length)));
   }
   if (consumed) *consumed = source.at;
   return out;
@@ -84,40 +105,38 @@
 // Frames of both header formats come out the same whether the stream
 // arrives whole, split in two at every point, or byte by byte.
 TEST(FrameWire, StreamReassemblyAtEverySplit) {
-  for (const bool hub : {true, false}) {
-    SCOPED_TRACE(hub ? "hub" : "ppp");
+  for (const WireFormat& format : kWireFormats) {
+    SCOPED_TRACE(format.name);
     std::string stream;
     std::vector<std::string> expected;
     const auto add = [&](uint16_t type, const std::string& payload) {
       uint8_t header[4];
-      if (hub) EncodeHubHeader(header, type, static_cast<uint16_t>(payload.size()));
-      else EncodePppHeader(header, 2, type, static_cast<uint16_t>(payload.size()));
-      stream.append(reinterpret_cast<const char*>(header), hub ? kHubHeaderLength : kPppHeaderLength);
+      format.encode(header, type, static_cast<uint16_t>(payload.size()));
+      stream.append(reinterpret_cast<const char*>(header), format.headerLength);
       stream += payload;
-      expected.push_back(std::to_string(type) + ":" + std::to_string(payload.size()) + ":" + payload);
+      expected.push_back(Describe(type, payload));
     };
     add(FRAME_DATA, "hello");
     add(FRAME_KEEPALIVE, "");
     add(FRAME_DATA, std::string(4095, 'x'));
     add(FRAME_DATA, "z");
     add(FRAME_DISCONNECT, "");
-    EXPECT_EQ(Assemble(hub, stream, {stream.size()}), expected);
+    EXPECT_EQ(Assemble(format, stream, {stream.size()}), expected);
     for (size_t cut = 0; cut <= stream.size(); cut += cut < 40 || cut > stream.size() - 40 ? 1 : 97)
-      ASSERT_EQ(Assemble(hub, stream, {cut, stream.size()}), expected) << "split at " << cut;
+      ASSERT_EQ(Assemble(format, stream, {cut, stream.size()}), expected) << "split at " << cut;
     std::vector<size_t> everyByte;
     for (size_t i = 1; i <= stream.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(Assemble(hub, stream, everyByte), expected);
+    EXPECT_EQ(Assemble(format, stream, everyByte), expected);
 
     // A frame cut short stays in progress, and nothing past a whole frame
     // is taken from the source.
     size_t consumed = 0;
-    const size_t h = hub ? kHubHeaderLength : kPppHeaderLength;
+    const size_t h = format.headerLength;
     const std::string partial = stream.substr(0, (h + 5) + h + (h + 10));  // two frames, 10 bytes of the third
-    EXPECT_EQ(Assemble(hub, partial, {partial.size()}, &consumed),
+    EXPECT_EQ(Assemble(format, partial, {partial.size()}, &consumed),
               (std::vector<std::string>{expected[0], expected[1]}));
     EXPECT_EQ(consumed, partial.size());
-    FrameAssembler one = hub ? FrameAssembler(kHubHeaderLength, DecodeHubHeader)
-                             : FrameAssembler(kPppHeaderLength, DecodePppHeader);
+    FrameAssembler one = format.Assembler();
     PieceSource source{stream, {stream.size()}};
     TunnelFrame frame{};
     ASSERT_TRUE(one.Pull(frame, source));
